The tests for a shown route's elements never let the database turn a change down. They cover an entry that is already gone and moves that have nowhere to go, but not a statement that the engine itself rejects. The only toggle failure checked starts from an included element, and no test looks at the reason that a failed move gives. Please cover a rejected exclude and include of a direction, a rejected plant removal and a rejected machine move, so that the tree cannot silently drift from what is stored. A rejected toggle or move should also work once the database accepts it.

Toggling and removing store a change first and bring the tree into step afterwards, while a move reorders the tree before it stores the order, so the interesting failures are those where the store does not happen. The present checks reach that situation only through missing rows. The removal case builds a tree called `stale` that names a plant entry the database no longer has, and expects `RemoveEntry` to answer false. The toggle case ends with the oil point still included, with picture 53 and its old tag. In neither case does the engine itself turn a statement down.

That difference matters because a statement that matches no row and a statement that fails are two separate outcomes for the code that runs them. The first succeeds and reports zero changed rows; the second returns false and sets the connection's error. The contract of `Toggle` names both and promises that the old state still shows. An implementation that looked only at the success flag could get one right and the other wrong, so each needs its own check.

There is also a gap in direction. The failed toggle that is checked today starts from an included element, so "the old state" there always means `excluded` false and `Face::Exclude`. Code that simply fell back to the included picture after any failure would satisfy it. Only an element that is already excluded can tell a state that is kept from a state that is reset.

For moves, `MoveSelected` takes an optional `failure` text. The calls on the root pass nothing there, and a move of the root is a harmless refusal without a reason to give. The contract separates that from an order that cannot be stored, where the text says why and the caller has to read the route again. I want both sides of that distinction pinned down, because a caller probably decides from the text whether to tell the user anything.

To make the engine refuse, I use a trigger on the real SQLite database: `BEFORE UPDATE` or `BEFORE DELETE` on one table, with `RAISE(ABORT, 'refused')` as its body. A substitute `Connection` would need every pure virtual call implemented and would move these tests away from the real database they are meant to run on. Closing the connection would be shorter, but then the stored values could not be read back afterwards, and the work could not be tried again. A lock held by a second connection would bring the busy time-out into the test. The trigger fails at once, hits only the chosen kind of change, leaves reads alone and can be dropped.

Two small fixture helpers carry this, `refuse` and `accept`. They share one trigger name, so only one refusal can be in force at a time, which is all these tests need. I run the statement through `execDirect`, since the text is made by the test, has no values to bind and contains a semicolon inside the trigger body. If the trigger cannot be created or dropped, the expectation in the helper fails, so a broken setup is reported at its source.

The toggle test takes direction H of the pump's first point and goes through both states in a loop. With the direction included, a refused toggle has to leave picture 6, the bare id as tag, 1 in `RDSpBoolean` and 5 counted directions. The refusal is then lifted and a toggle that must report `stored` excludes the direction. In the second round the refused toggle has to leave picture 33, the tag with "Ex", 0 in the database and 4 counted directions. If `Toggle` fell back to the included look after a failure, the present oil point check would still see its 53 and pass, while the second round would find 6 where it expects 33.

For removal I refuse deletes on `RPlant` and try to remove the plant entry South. The call has to answer false, both plant rows have to remain, and the tree must still hold the plant entry and its machine entry Mixer. I take the plant key and not the machine key, because removing a plant entry has to delete a row of `RPlant` in any case.

The move test first tries to move the pump up although it is the first sibling, and expects false with an empty `failure`. It then refuses updates on `RMachine` and moves the pump down: the answer is false again, but this time the text must not be empty, and `RMIndex` must still be 1000000 in every row. I do not check the wording, which belongs to the connection and not to this command. I also do not check the tree right after the failure, because the contract says that it no longer shows the stored route.

What the contract does promise is that reading the route again puts things right, so the test calls `show()` and expects the pump before the fan. Once the trigger is dropped, the pump is selected again, because filling the tree selects the root, and the same move has to succeed with the fan first. That also shows that the failed attempt leaves nothing behind on the connection that blocks later work. The opening comment of the file describes its scope, so it has to mention refused commands as well.

@@ -1,5 +1,5 @@
 // Removing, excluding and moving the elements of a shown route, on a real database, with the
-// counts under the route tree.
+// counts under the route tree, and what a command leaves behind when the database refuses it.
 #include "route_database.h"
 #include "routes/route_counts.h"
 #include "routes/route_elements.h"
@@ -30,6 +30,16 @@
     }
 
     RouteCounts::Counts counts() { return RouteCounts::Count(tree); }
+
+    // From here on the database refuses this kind of change ("UPDATE" or "DELETE") to any row of
+    // the table, until accept() is called; one refusal at a time.
+    void refuse(const QString &change, const QString &table)
+    {
+        EXPECT_TRUE(db->execDirect(QStringLiteral("CREATE TRIGGER Refused BEFORE %1 ON %2 "
+                                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                       .arg(change, table)));
+    }
+    void accept() { EXPECT_TRUE(db->execDirect("DROP TRIGGER Refused")); }
 
     std::int32_t route = 0, northEntry = 0, southEntry = 0;
     std::int32_t pumpEntry = 0, fanEntry = 0, mixerEntry = 0;
@@ -132,6 +142,30 @@
     EXPECT_EQ(tree.node(oilNode).tag().toString(), tag);
 }
 
+TEST_F(RouteElementsTest, AToggleTheDatabaseRefusesKeepsTheStateItFound)
+{
+    const QString direction = tree.children(pointNode(pumpEntry, 0)).at(1);
+    for (const bool excluded : {false, true}) {
+        refuse("UPDATE", "RDirection");
+        const auto refused = Toggle(*db, tree, direction);
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->stored);
+        EXPECT_EQ(refused->excluded, excluded);
+        EXPECT_EQ(refused->face, excluded ? Face::Include : Face::Exclude);
+        EXPECT_EQ(tree.node(direction).image(), excluded ? 33 : 6);
+        EXPECT_EQ(tree.node(direction).tag().toString(), RouteKeys::MakeTag(pumpH, excluded));
+        EXPECT_EQ(value("SELECT RDSpBoolean FROM RDirection WHERE RDID = ?", {direction.mid(1)})
+                      .toInt(),
+                  excluded ? 0 : 1);
+        EXPECT_EQ(counts().directions, excluded ? 4 : 5);
+
+        accept();
+        const auto toggled = Toggle(*db, tree, direction);
+        ASSERT_TRUE(toggled);
+        EXPECT_TRUE(toggled->stored);
+    }
+}
+
 TEST_F(RouteElementsTest, RemovingTheOnlyMachineOfAPlantRemovesThePlantEntry)
 {
     EXPECT_TRUE(RemoveEntry(*db, tree, key('M', mixerEntry)));
@@ -153,6 +187,15 @@
     stale.add("R", key('F', northEntry), "North");
     EXPECT_FALSE(RemoveEntry(*db, stale, key('F', northEntry)));
     EXPECT_TRUE(stale.contains(key('F', northEntry)));
+}
+
+TEST_F(RouteElementsTest, ARemovalTheDatabaseRefusesLeavesTheTree)
+{
+    refuse("DELETE", "RPlant");
+    EXPECT_FALSE(RemoveEntry(*db, tree, key('F', southEntry)));
+    EXPECT_EQ(count("RPlant"), 2);
+    EXPECT_TRUE(tree.contains(key('F', southEntry)));
+    EXPECT_TRUE(tree.contains(key('M', mixerEntry)));
 }
 
 TEST_F(RouteElementsTest, AMoveStoresTheSiblingsOrderAndBringsBackWhatLayBelow)
@@ -204,3 +247,25 @@
     EXPECT_FALSE(MoveSelected(*db, tree, -1));
     EXPECT_FALSE(MoveSelected(*db, tree, +1));
 }
+
+TEST_F(RouteElementsTest, AMoveTheDatabaseRefusesSaysWhyAndCanBeMadeAgain)
+{
+    const QString pumpKey = key('M', pumpEntry), fanKey = key('M', fanEntry);
+    QString failure;
+    tree.select(pumpKey);
+    EXPECT_FALSE(MoveSelected(*db, tree, -1, &failure));
+    EXPECT_TRUE(failure.isEmpty()) << "the first sibling: nothing failed";
+
+    refuse("UPDATE", "RMachine");
+    EXPECT_FALSE(MoveSelected(*db, tree, +1, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(column("SELECT DISTINCT RMIndex FROM RMachine"), QVariantList{1000000});
+
+    // Read again, the tree shows the stored order, and the move can be made from there.
+    show();
+    EXPECT_EQ(tree.children(key('F', northEntry)), QStringList({pumpKey, fanKey}));
+    accept();
+    tree.select(pumpKey);
+    EXPECT_TRUE(MoveSelected(*db, tree, +1));
+    EXPECT_EQ(tree.children(key('F', northEntry)), QStringList({fanKey, pumpKey}));
+}
